Rework how this module knows its types. Today the decimal type names are spelled out twice, once to recognise the engine's own "numeric text(p,s)" form and once to describe the type. The code and length pairs for integer, bigint and double also appear as bare numbers both for declared types and for types found by scanning values. Adding or correcting a type means finding every copy, and a missed one gives a column two different descriptions. We want each declared type name stated once, and codes shared by both ways stated once. Every description must stay exactly as it is.

TypeFromDeclaration is a long chain of string comparisons. Each test compares the normalised words with one or more names and then calls the set lambda with a literal code and a literal or computed length. The chain works, but the knowledge in it is really data: which name goes with which code, and how its length is found. Because it is written as control flow, nothing makes the copies of a fact agree.

The clearest duplicate is the decimal family. IsDecimalWord lists numeric, decimal, dec, money and smallmoney so that the " text" suffix can be cut off. The chain then tests the same five names again to give them code 484. If someone adds a decimal synonym to the chain and forgets IsDecimalWord, the plain form is recognised and the " text" form is rejected. That matters outside this function too, because the decimal column code checks for 484 after calling TypeFromDeclaration.

The second duplicate runs across the two ways of finding a type. The pair 480 and 8 appears for double, for a float above 24, and again in TypeFromValues when a real occurs. Integer (496, 4) and bigint (608, 8) appear once on each side. The varchar code 448 and the binary code 524 are also written on both sides. A declared integer column and a computed integer column should be described alike, and today that depends on two literals matching by luck.

I put all the names into one constexpr table, kDeclaredTypes. A row holds the words as Split produces them, a ColumnType, and a Sizing value that says what the numbers in parentheses do. Most types ignore those numbers, so Sizing::kFixed is the default and their rows stay short. Int and integer both point at kInteger, and the value scan returns the same constant.

Only three kinds of type need their numbers. For kCounted, the length in the row is the amount added to the declared size: 1 for char and 3 for varchar and binary. For kDecimal, precision and scale are packed into the length. For kFloat, a first number above 24 turns the type into kDouble. I considered a function pointer per row, but three small rules do not justify it, and an enum keeps the table readable.

A smaller option is a table for the fixed-length types only, with the sized ones left as comparisons. I reject it because the decimal names would then still live outside the table, and those are the names that are duplicated today. Another option is to keep the chain and only name the codes. That would remove the bare numbers but leave the two decimal lists in place.

A hash map keyed by name is also possible, but it needs construction at run time or a lazily built static. The table has a few dozen rows, and the present chain is already a linear series of comparisons. A plain loop in FindDeclared therefore does the same sort of work and needs no new header, and the table can be constexpr.

With the table, the suffix rule can ask a better question than whether a word is in a second list. If the whole text is not found and it ends in " text", I look up the part before the suffix and accept it only when its code is kDecimalCode. The rows with that code are exactly the five names IsDecimalWord accepts, so the accepted set does not change. A new decimal synonym gets its " text" form from its own row.

The order of the two lookups needs a check, because the present code cuts the suffix before it compares anything, while I look up the full words first. The two orders could differ only if some table name ended in " text" with the leading blank. The plain name "text" has no blank before it, and no other row ends that way. So "text" is still a long varchar with code 456, and a text such as "varchar text" is still refused, because its first part has code 448 and not 484.

Take "numeric text(10,2)". Today the suffix is cut, the words become "numeric", precision is 10 and scale is 2, and the result is code 484 with length 10 + 256 * 2 = 522. Under the new code the full words are not found, the first part finds the numeric row, its code passes the check, and the same precision and scale expressions give 522. A bare numeric still gets 30 and 6, which is 1566.

Take "varchar(20)" as the second example. Today the chain yields 448 with Clamp(20 + 3), which is 23. In the table the varchar row carries 3 as its length, so the kCounted rule computes Clamp(20 + 3) and gives 23 again. A bare char still counts as size 1 and gets length 2, and float(25) still gives 480 and 8 while float(24) gives 482 and 4.

One contract is easy to break here. When the name is unknown, today's function returns false without touching the caller's ColumnType. A caller may have put a default there, so I return before the first assignment through type. Copying the row first and correcting the length afterwards is safe only after that point, and for counted rows I read the addend from found rather than from the output.

In TypeFromValues the decisions stay as they are and only the literals change. Blobs alone still use the binary code, text or a mixture still uses the varchar code, a real still makes the column kDouble, and whole numbers give kInteger or kBigint depending on fits_int32. With no rows or only NULLs the answer is still the varchar code with kDefaultVarcharLength. I keep the codes that occur only in the table as numbers there, because a constant used only in those rows would not make them clearer.

A test should pin the whole table from the outside: every accepted name with its code and length, including each synonym. It should also cover all five decimal names with the " text" suffix, "varchar text" being refused with the output left untouched, and float on both sides of 24. Numeric needs cases with no number, one number and two. Finally, comparing the declared integer, bigint and double with what a scan of matching values returns would hold the two ways together.

@@ -1,7 +1,7 @@
 /*
  * Finds the type code and length under which a column is described, in one of two ways. A declared
- * type is split into lower-case words and the numbers in its parentheses, and the words then pick
- * the code while the numbers size it. Where no declaration exists, the values of the column are
+ * type is split into lower-case words and the numbers in its parentheses. The words pick a row of
+ * kDeclaredTypes; the numbers size it. Where no declaration exists, the values of the column are
  * scanned and the narrowest of a few types that holds them all is chosen. Both ways cap text and
  * binary lengths at kLongLength and keep no state between calls.
  */
@@ -56,8 +56,63 @@
 
 int Clamp(int length) { return std::clamp(length, 1, kLongLength); }
 
-bool IsDecimalWord(std::string_view w) {
-  return w == "numeric" || w == "decimal" || w == "dec" || w == "money" || w == "smallmoney";
+// Every exact decimal has this code, and no other type does.
+constexpr int kDecimalCode = 484;
+// Codes and types that both a declaration and a scan of the values can give.
+constexpr int kVarcharCode = 448;
+constexpr int kBinaryCode = 524;
+constexpr ColumnType kInteger{496, 4};
+constexpr ColumnType kBigint{608, 8};
+constexpr ColumnType kDouble{480, 8};
+
+// What the numbers in the parentheses of a declaration do to its type.
+enum class Sizing {
+  kFixed,    // nothing
+  kCounted,  // the first is the size, to which the length in the table is added
+  kDecimal,  // they are precision and scale, which make up the length
+  kFloat,    // a first number above 24 makes the type double
+};
+
+struct DeclaredType {
+  std::string_view words;  // as Split joins them
+  ColumnType type;
+  Sizing sizing = Sizing::kFixed;
+};
+
+constexpr DeclaredType kDeclaredTypes[] = {
+    {"int", kInteger}, {"integer", kInteger},
+    {"unsigned int", {612, 4}}, {"unsigned integer", {612, 4}},
+    {"smallint", {500, 2}}, {"unsigned smallint", {616, 2}},
+    {"tinyint", {604, 1}}, {"unsigned tinyint", {604, 1}},
+    {"bigint", kBigint}, {"unsigned bigint", {620, 8}},
+    {"double", kDouble}, {"double precision", kDouble},
+    {"real", {482, 4}}, {"float", {482, 4}, Sizing::kFloat},
+    {"numeric", {kDecimalCode, 0}, Sizing::kDecimal},
+    {"decimal", {kDecimalCode, 0}, Sizing::kDecimal},
+    {"dec", {kDecimalCode, 0}, Sizing::kDecimal},
+    {"money", {kDecimalCode, 19 + 256 * 4}},
+    {"smallmoney", {kDecimalCode, 10 + 256 * 4}},
+    {"bit", {624, 1}}, {"date", {384, 10}}, {"time", {388, 15}},
+    {"timestamp", {392, 26}}, {"datetime", {392, 26}}, {"smalldatetime", {392, 26}},
+    {"char", {452, 1}, Sizing::kCounted}, {"character", {452, 1}, Sizing::kCounted},
+    {"varchar", {kVarcharCode, 3}, Sizing::kCounted},
+    {"character varying", {kVarcharCode, 3}, Sizing::kCounted},
+    {"char varying", {kVarcharCode, 3}, Sizing::kCounted},
+    {"binary", {kBinaryCode, 3}, Sizing::kCounted},
+    {"varbinary", {kBinaryCode, 3}, Sizing::kCounted},
+    {"long varchar", {456, kLongLength}},
+    {"text", {456, kLongLength}}, {"clob", {456, kLongLength}},
+    {"long binary", {528, kLongLength}},
+    {"image", {528, kLongLength}}, {"blob", {528, kLongLength}},
+    // The text form of 36 characters, plus 1 as for char.
+    {"uniqueidentifier", {452, 37}},
+};
+
+// The row for these words, or nullptr when they name no known type.
+const DeclaredType* FindDeclared(std::string_view words) {
+  for (const DeclaredType& t : kDeclaredTypes)
+    if (t.words == words) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -66,50 +121,31 @@
   std::string w;
   std::vector<int> n;
   Split(declared, &w, &n);
-  // "numeric text(p,s)": how the engine declares an exact decimal column.
-  if (w.ends_with(" text") && IsDecimalWord(w.substr(0, w.size() - 5))) w.resize(w.size() - 5);
+  const DeclaredType* found = FindDeclared(w);
+  // "numeric text(p,s)": how the engine declares an exact decimal column. Only decimals have
+  // this second form.
+  if (!found && w.ends_with(" text")) {
+    found = FindDeclared(std::string_view(w).substr(0, w.size() - 5));
+    if (found && found->type.code != kDecimalCode) found = nullptr;
+  }
+  if (!found) return false;
   // -1 stands for "no size given"; the tests for first > 0 below treat a size of 0 the same way.
   int first = n.empty() ? -1 : n[0];
-  auto set = [&](int code, int length) {
-    type->code = code;
-    type->length = length;
-    return true;
-  };
-  if (w == "int" || w == "integer") return set(496, 4);
-  if (w == "unsigned int" || w == "unsigned integer") return set(612, 4);
-  if (w == "smallint") return set(500, 2);
-  if (w == "unsigned smallint") return set(616, 2);
-  if (w == "tinyint" || w == "unsigned tinyint") return set(604, 1);
-  if (w == "bigint") return set(608, 8);
-  if (w == "unsigned bigint") return set(620, 8);
-  if (w == "double" || w == "double precision") return set(480, 8);
+  *type = found->type;
   // float(25) takes 8 bytes; float(24) and a bare float take 4.
-  if (w == "float") return first > 24 ? set(480, 8) : set(482, 4);
-  if (w == "real") return set(482, 4);
-  if (w == "numeric" || w == "decimal" || w == "dec") {
+  if (found->sizing == Sizing::kFloat && first > 24) *type = kDouble;
+  if (found->sizing == Sizing::kDecimal) {
     // The length packs both numbers: numeric(10,2) gives 10 + 256 * 2 = 522. With a precision
     // alone the scale is 0; with neither they are 30 and 6, giving 1566. The scale never exceeds
     // the precision.
     int precision = first > 0 ? std::min(first, 127) : 30;
     int scale = n.size() > 1 ? std::clamp(n[1], 0, precision) : (first > 0 ? 0 : 6);
-    return set(484, precision + 256 * scale);
-  }
-  if (w == "money") return set(484, 19 + 256 * 4);
-  if (w == "smallmoney") return set(484, 10 + 256 * 4);
-  if (w == "bit") return set(624, 1);
-  if (w == "date") return set(384, 10);
-  if (w == "time") return set(388, 15);
-  if (w == "timestamp" || w == "datetime" || w == "smalldatetime") return set(392, 26);
+    type->length = precision + 256 * scale;
+  }
   // A missing size counts as 1, so a bare char has length 2.
-  if (w == "char" || w == "character") return set(452, Clamp((first > 0 ? first : 1) + 1));
-  if (w == "varchar" || w == "character varying" || w == "char varying")
-    return set(448, Clamp((first > 0 ? first : 1) + 3));
-  if (w == "binary" || w == "varbinary") return set(524, Clamp((first > 0 ? first : 1) + 3));
-  if (w == "long varchar" || w == "text" || w == "clob") return set(456, kLongLength);
-  if (w == "long binary" || w == "image" || w == "blob") return set(528, kLongLength);
-  // The text form of 36 characters, plus 1 as for char.
-  if (w == "uniqueidentifier") return set(452, 37);
-  return false;
+  if (found->sizing == Sizing::kCounted)
+    type->length = Clamp((first > 0 ? first : 1) + found->type.length);
+  return true;
 }
 
 // The first pass notes which kinds occur and the longest text or blob; NULLs have no say. A second
@@ -147,21 +183,21 @@
   };
   // Binary only if nothing but blobs and NULLs occur; a blob next to any other kind makes the
   // column text.
-  if (any_blob && !any_text && !any_int && !any_real) return sized(524);
+  if (any_blob && !any_text && !any_int && !any_real) return sized(kBinaryCode);
   if (any_text || any_blob) {
     char buffer[40];
     for (size_t i = 0; i < count; ++i) {  // numbers shown as text count too
       const ValueView v = value(i);
       if (!v.IsNull()) longest = std::max(longest, TextOf(v, buffer).size());
     }
-    return sized(448);
+    return sized(kVarcharCode);
   }
   // One real among integers makes the whole column double.
-  if (any_real) return ColumnType{480, 8};
+  if (any_real) return kDouble;
   // A single value outside 32 bits, such as 3000000000, widens the column to 8 bytes.
-  if (any_int) return fits_int32 ? ColumnType{496, 4} : ColumnType{608, 8};
+  if (any_int) return fits_int32 ? kInteger : kBigint;
   // Reached with no rows or only NULLs.
-  return ColumnType{448, kDefaultVarcharLength};
+  return ColumnType{kVarcharCode, kDefaultVarcharLength};
 }
 
 }  // namespace sqlany
